The sales totals tests say too little about documents with several lines. The quotation header is never checked with two taxed lines, or after one of them is deleted. The delivery header is compared with the expected tax sums in two columns only. Cover the two-line quotation, tax exclusive and inclusive, and compare every tax sum column of the delivery header, so that wrong header totals are caught.

The quotation checks compare S_TOTAL, S_NETTOTAL, S_GST_AMT_S_O and S_GST_TAX_S_O with one set of figures in `c`, which probably describes a document with a single line. With one line, a header that copies the last line looks the same as a header that sums its lines. The delivery checks have a similar gap: after `HeldTotals` they read back S_GST_AMT_S_O and S_GST_TAX_Z_I, so a swap between two other tax columns on the way into the header goes unnoticed there.

For the quotation I add a test with items P1 and P2, which the fixture prices at 10 and 20 with an output tax of 6 percent. Tax exclusive, the lines carry 0.6 and 1.2 of tax, so the header must show a total of 31.8, an amount of 30 and a tax of 1.8. Tax inclusive, 10 splits into 9.43 and 0.57, and 20 into 18.87 and 1.13, so the header must show 30, 28.3 and 1.7. A header that repeats only the last line would give 21.2 in the exclusive case and fail, whereas a one-line document cannot tell the two apart.

Deleting the first line then has to leave the second line's figures: 21.2, 20 and 1.2 exclusive, or 20, 18.87 and 1.13 inclusive. This is a different case from an emptied document, because a total that is not worked out again stays at 31.8 or 30. I use different items for the two lines so that the result does not depend on how a repeated item is treated. For the second `AddItem` I check only that the result is above 0, since 0 is the documented answer for a refusal and the line number itself is not the subject here.

For the delivery I keep the two named checks, because they tie positions 0 and 11 of `expected` to fixed column names. After them, a loop takes each name from `TaxSumColumns()` and compares that header column with the value at the same position in `expected`. I could write out the remaining columns by hand, but the loop stays in step with the list the program itself uses, and the column name goes into the failure message. The loop alone would not notice a reordered list, which is why the named checks remain useful beside it.

The quotation checks sit in one lambda that runs before and after the deletion, so both states are held to the same four columns. A `SCOPED_TRACE` carries the tax mode, and a second one marks the state after the deletion, so a failure says which pass it belongs to. The sums involve decimals such as 9.43 plus 18.87, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for adding two rounded values. Only the tests change, and I expect them to hold with the program as it stands.

@@ -37,6 +37,41 @@
         EXPECT_DOUBLE_EQ(header(id, "S_NETTOTAL").toDouble(), c.headerTotal);
         EXPECT_DOUBLE_EQ(header(id, "S_GST_AMT_S_O").toDouble(), c.amtO);
         EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), c.taxO);
+    }
+}
+
+// Two lines at 10 and 20, so the header has to add them up and not repeat one of them. Exclusive
+// gives 10.6 + 21.2 = 31.8; inclusive splits the prices into 9.43 + 0.57 and 18.87 + 1.13. With the
+// first line deleted the header falls back to the figures of the second.
+TEST_F(SalesTest, QuotationHeaderAddsUpTwoLines)
+{
+    struct Figures {
+        double total, amtO, taxO;
+    };
+    struct Case {
+        QString incl;
+        Figures both, second;
+    };
+    SalesSettings settings;
+    settings.showGst = true;
+    for (const Case &c : std::vector<Case>{{"F", {31.8, 30, 1.8}, {21.2, 20, 1.2}},
+                                           {"T", {30, 28.3, 1.7}, {20, 18.87, 1.13}}}) {
+        SCOPED_TRACE(c.incl.toStdString());
+        settings.inclTaxDefault = c.incl;
+        TdmSalesDocument &q = module("Q", settings);
+        const QString id = document(q);
+        const auto expectHeader = [&](const Figures &f) {
+            EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), f.total);
+            EXPECT_DOUBLE_EQ(header(id, "S_NETTOTAL").toDouble(), f.total);
+            EXPECT_DOUBLE_EQ(header(id, "S_GST_AMT_S_O").toDouble(), f.amtO);
+            EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_O").toDouble(), f.taxO);
+        };
+        ASSERT_EQ(q.AddItem(id, "H", "P1"), 1);
+        ASSERT_GT(q.AddItem(id, "H", "P2"), 0);
+        expectHeader(c.both);
+        ASSERT_TRUE(q.DeleteLine(id, "H", 1));
+        SCOPED_TRACE("first line deleted");
+        expectHeader(c.second);
     }
 }
 
@@ -180,6 +215,11 @@
     HeldTotals(d, id);
     EXPECT_DOUBLE_EQ(header(id, "S_GST_AMT_S_O").toDouble(), expected.at(0).toDouble());
     EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_Z_I").toDouble(), expected.at(11).toDouble());
+    // The two above tie positions to names; here every sum has to reach the column of its name.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString column = TaxSumColumns().at(i);
+        EXPECT_DOUBLE_EQ(header(id, column).toDouble(), expected.at(i).toDouble()) << column.toStdString();
+    }
 }
 
 // Plain figures without a database. The rounding digits are globals, so the test sets them itself;
